`ImuFactorRecovery::recover` ignores the time difference stored in the form B factor it receives. If that value differs from `dt`, the recovered factor weights the start velocity wrongly. It should honour the factor's own time difference, and keep using `dt` where the factor leaves it at 0.

Form B expresses positions through a = p₁ − p₀ − h·v₀, so its columns for a only mean something together with the h they were built with. `LinearImuFactorB` carries that h as `deltaTime`. In `recover`, however, `h` is set from the member `dt`, and `result.deltaTime` is also set from `dt`. The factor's own value is never consulted, so a mismatch passes silently and the result describes a different position change from the input.

Take one axis with p₀ = 1, p₁ = 3, v₀ = 3, a factor with `deltaTime` 0.5 and a recovery with `dt` 0.25. The factor's a is 3 − 1 − 1.5 = 0.5, but with the present `h` it is 3 − 1 − 0.75 = 1.25. For an unrotated start state and a recovered position-change coefficient of 2, the derivative by v₀ through that term is −0.5 under the present lines, where the stored h calls for −1. With the factor's time difference used for both `h` and `result.deltaTime`, a is 0.5 and that derivative is −1. The offset alone cannot repair this, because it only fixes the residual at one point.

I considered returning false on a mismatch, but the factor already holds everything needed for a correct result, and the header documents false as meaning a result that is not finite. Converting the columns to `dt` is no way out either: the difference between the two forms of a is a multiple of v₀ alone, and the recovered factor has no function for an absolute velocity. Always trusting the factor would be simplest, but `deltaTime` defaults to 0, so a factor filled in by hand without it would suddenly span no time. I therefore treat 0 as unset and use `dt` there, which gives such a factor the same `h` as today.

The merger and the preintegrator go through `recoverFromLinear`, where form B should already carry `dt`, so their results should not move. A NaN `deltaTime` is not equal to 0, so it is used and should then be caught by the finiteness check through the offset. A test should recover a factor whose `deltaTime` differs from `dt`, and check the stored time, the residual at the given states and the derivative by the start velocity. A second case should leave `deltaTime` at 0 and expect `dt` in the result.

@@ -2,7 +2,8 @@
  * Rewrites a linear IMU factor between two states into other forms. linearize reduces the 30
  * columns of form A to the 24 of form B by expressing positions and velocities through a = p₁ − p₀
  * − h·v₀ and c = v₁ − v₀. recover turns form B into a factor on 23 values: gravity tilt, relative
- * rotation, position and velocity change in the start frame, and the biases. Both fit the new
+ * rotation, position and velocity change in the start frame, and the biases. It takes the time
+ * between the states from form B, or from dt where form B leaves it at 0. Both fit the new
  * matrix by least squares, then set the offset so that the new form yields residualAtLinearization
  * at the given states, and assign `out` only when the result is finite.
  */
@@ -182,7 +183,13 @@
 
 bool ImuFactorRecovery::recover(const LinearImuFactorB& factor,
                                 NonLinearRecoveredImuFactor& out) const {
-    const double h = dt;
+    // The columns of a in form B belong to a = p₁ − p₀ − h·v₀ with the h stored in that factor.
+    // With another h the recovered factor would have the wrong derivative by v₀: a coefficient of
+    // 2 for a gives −2·h for v₀, which is −1 for h = 0.5 but −0.5 for h = 0.25. The difference
+    // cannot be moved into other columns, as no function of the recovered factor gives v₀ alone.
+    // A deltaTime of 0 is the default of a factor that does not state its time; dt stands in then.
+    const float deltaTime = factor.deltaTime != 0 ? factor.deltaTime : dt;
+    const double h = deltaTime;
     const auto& J = factor.residualMatrix;
     // The δ columns of J are taken to be around these pose rotations. The factor's own reference
     // orientations are not read, so the caller must have linearised at the same rotations.
@@ -229,7 +236,9 @@
     A.middleCols<3>(17) = J.middleCols<3>(12);     // bg₁
     A.middleCols<3>(20) = J.middleCols<3>(15);     // ba₁
     result.residualOffset = residualAtLinearization - A * hLinear;
-    result.deltaTime = dt;
+    // The same time as in `a` above, so that evaluating the result at the given states reproduces
+    // hLinear and with it residualAtLinearization.
+    result.deltaTime = deltaTime;
     if (!A.allFinite() || !result.residualOffset.allFinite() ||
         !result.gravityTangentBasis.allFinite() || !result.deltaOrientation.allFinite())
         return false;
